On the Piano page, the Tab key does not follow the layout. It visits the form's own controls first, LFO settings included, then the two layers, and reaches the two LFO wave selectors last, because `initialize()` creates the layers and selectors after the form's controls. Keyboard users are thrown from one end of the page to the other.

Tab and Shift+Tab should reach the layers, first layer first, and each wave selector at the position where its holder stands in the form's tab order. The order of controls inside a layer or selector should stay as it is.

When `initialize()` starts, the form's controls already exist, because `bindParts(kLfoBindings)` binds them by object name in its first line. Only afterwards does the loop create the two `PianoLayerWidget` units, and the `waves` loop creates the two `LFOWaveSelectWidget` selectors later still. Qt puts a new child widget at the end of its window's focus chain, so the Tab order on this page is simply the order of creation.

Neither the parent nor the layout corrects this. A layout decides where a widget is drawn, and moving a widget to another parent inside the same window leaves the focus chain alone. Putting the layers into `layerPanel` and a selector into `w.holder` therefore fixes only the picture. Passing the holder as the constructor's parent would not help either, since the new widget would still be appended at the end of the window's chain.

The form does record where these units belong. `layerPanel`, `lfoVibWave` and `lfoAmpWave` are form widgets, so each has its own place in the focus chain, probably close to its neighbours on the page. I want each unit's controls to sit in the chain where its holder sits. That needs no second list of control names beside `kLfoBindings`, and it follows the form if someone rearranges it.

The obvious shortcut is `QWidget::setTabOrder(previous, unit)` with the unit as a whole. A unit is a plain container that probably takes no focus itself, so this call would leave the fields inside it behind. I therefore collect the real Tab stops inside the unit and move them individually, each behind the one before it. They are collected by walking the chain from the unit, so their present order relative to each other is kept. A different order inside a layer would be the layer's own concern.

What counts as a stop has to match what Tab does. The widget's focus policy must include `Qt::TabFocus`, and it must have no focus proxy, because Qt skips a widget with a proxy when it looks for the next stop. Leaving proxies out also keeps the `setTabOrder` calls simple, since that function treats a widget whose proxy is one of its children as a compound. Each call then moves exactly one widget.

The starting point is the nearest stop before the holder, found by walking backwards from it. The walk ends at the page itself, so a unit is never chained to a control of the host window that happens to precede the page. If nothing on the page precedes the holder, the result is null. `setTabOrder` does nothing when given a null widget, so the first stop stays where it is and the others follow it. For the layers this is unlikely to matter: the page keeps them in a scroll area, and a scroll area accepts Tab focus by default.

The layers need a little care because both share one holder. I look up the stop before `layerPanel` once, ahead of the loop, and carry the last moved stop from the first layer to the second. Looking it up again for each layer would usually work, but recent Qt versions return early from `setTabOrder` when only widgets without focus lie between the two. The first layer's stops could then remain behind the panel, and a fresh search would put the second layer in front of them. Each wave selector has its own holder, so one lookup per selector is enough.

The timing matters too. The stops can be collected only after `initializeSubUnit`, because a layer creates further split units of its own, probably during that call. Collecting them earlier would leave those controls at the end of the chain. I still have to check that `initializeSubUnit` does no tab ordering itself; I expect that it only adopts and initializes the unit.

As an example, take a form whose chain is the scroll area, `layerPanel`, `lfoVibWave`, `lfoVibRate` and so on to `lfoAmpAfterDepth`. Today Tab goes from the scroll area to `lfoVibRate`, runs on to `lfoAmpAfterDepth`, and only then enters layer 0, layer 1, the vibrato wave and the second LFO's wave. With the new lines the stop before `layerPanel` is the scroll area, so Tab goes from there into layer 0 and then layer 1. The stop before `lfoVibWave` is now the last stop of layer 1, so the vibrato wave comes next, followed by `lfoVibRate`.

In the same form, suppose `lfoAmpWave` stands directly before `lfoAmpRate`. Today its selector is the very last stop on the page. Afterwards it follows whichever stop precedes `lfoAmpWave` and leads on to `lfoAmpRate`. Shift+Tab runs the same chain backwards, so it needs no handling of its own.

A test should initialize a page, walk `nextInFocusChain()` and keep only the real Tab stops. It should check that the stops under `layers()[0]` come before those under `layers()[1]`, and that both groups come before the first form control that follows `layerPanel`. It should also check that each selector's combo comes before the next form control after its holder. Comparing the order of stops inside one layer with that of a layer initialized alone would pin down that the inner order is kept.

@@ -3,6 +3,9 @@
  * that belongs to a layer is left to two PianoLayerWidget units, which in turn create their own
  * split units. The texts for the split numbers, pan tables and waves are registered here under the
  * Piano category in the shared string table.
+ *
+ * The layers and the wave selectors are created after the controls of the form. Each of them is
+ * moved to the place of its holder in the tab order, so that Tab follows the form.
  */
 #include "toneeditor/gui/developer/instrument/PianoEditorWidget.h"
 
@@ -16,6 +19,7 @@
 #include "ui_PianoEditorWidget.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace kov {
@@ -51,6 +55,46 @@
 
 constexpr int kLayers = 2;
 
+// Whether Tab stops at the widget. Qt passes over a widget with a focus proxy, whatever its policy.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The last tab stop of the page before the holder; null when the holder comes before all of them.
+QWidget *tabStopBefore(const QWidget *holder, const QWidget *page)
+{
+    for (QWidget *w = holder->previousInFocusChain(); w != holder && w != page; w = w->previousInFocusChain()) {
+        if (isTabStop(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The tab stops inside the unit, in the order in which Tab reaches them now.
+QList<QWidget *> tabStopsInside(const QWidget *unit)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = unit->nextInFocusChain(); w != unit; w = w->nextInFocusChain()) {
+        if (unit->isAncestorOf(w) && isTabStop(w))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Moves the tab stops of an initialized unit behind the given one, keeping their order, and returns
+// the last of them, behind which the next unit can go. With a null previous the first stop stays
+// where it is, as setTabOrder ignores a null widget, and the others follow it.
+QWidget *moveTabStops(QWidget *previous, const QWidget *unit)
+{
+    const QList<QWidget *> stops = tabStopsInside(unit);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
+    return previous;
+}
+
 } // namespace
 
 PianoEditorWidget::PianoEditorWidget(QWidget *parent)
@@ -76,12 +120,16 @@
 {
     bindParts(kLfoBindings);
     auto *layers = new QVBoxLayout;
+    // Both layers share one holder, so the second one continues behind the last stop of the first.
+    QWidget *lastStop = tabStopBefore(ui->layerPanel, this);
     for (int layer = 0; layer < kLayers; ++layer) {
         // The layer number becomes the first element of the block that the unit's controls edit.
         auto *unit = new PianoLayerWidget(layer, this);
         initializeSubUnit(unit);
         layers->addWidget(unit);
         m_layers.append(unit);
+        // Only now, as the unit may create controls of its own while it is initialized.
+        lastStop = moveTabStops(lastStop, unit);
     }
     // The panel takes ownership of the units through the layout, and m_layers keeps plain pointers
     // to them.
@@ -94,6 +142,8 @@
     for (const auto &w : waves) {
         auto *selector = new LFOWaveSelectWidget(PS::Piano, int(w.id), this);
         initializeSubUnit(selector);
+        // The layout below places the selector on the page only; its tab position is set here.
+        moveTabStops(tabStopBefore(w.holder, this), selector);
         auto *layout = new QHBoxLayout(w.holder);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(selector);
